The drag tests leave several promises of `Sketch::Drag` loosely pinned. There is no case where the dragged point can slide along a fixed line, and none that measures how far a neighbour on a bar is carried along. Non-finite targets are tried only as a NaN in x. The mirror test looks only at one coordinate of `P`, so a refused drag could disturb other points unnoticed. Please cover these cases, and have the arm, mirror and long-chain tests check more of the result, so that a regression in dragging shows up here.

`Sketch::Drag` makes three promises: the point ends as near to the target as the relations allow, the rest of the sketch moves as little as it can, and a failed drag changes nothing. The tests touch all three, but some of the checks are narrower than the promise behind them. I want to widen them without relying on anything the solver does not already state about itself.

The clearest example is the mirror test. When the drag of `P` to (3, -40) succeeds, the only expectation is that the y of `P` is above 0. When it is refused, the only expectation is that this y is exactly 4.0. A success that left `P` at y = 0.5 with both bars broken would pass, and so would a refusal that shifted `P` sideways or left `B` in another place.

The geometry in that test allows a much stronger statement. `P` hangs on two bars of length 5 from `A` and `B`, and both of those are fixed. Only two places satisfy the bars, one on each side of the line through the fixed points, and the lower one is the mirror image. So a successful drag must leave `P` at (3, 4), and I can check both coordinates to 1e-6. I keep both branches, because the test deliberately accepts either outcome.

For the refused branch I compare the whole coordinate list with a copy taken before the drag. `solvetest::Coordinates` already does this job in the refusal table, with exact equality, so the mirror test can use the same comparison. It includes the y of `P` that is checked today, so nothing is lost. I also expect a non-empty message, because `DragResult` documents the message as empty on success and as the reason otherwise.

The next gap is lines. The arm sketch holds its points with a fix and point-to-point distances, so its dragged points move on circles or freely. A point held to a line by `AddPLdis` has a different shape of freedom: it may slide, but it may not leave its height. I add a small sketch for this, with a fixed line along the x axis, a slider `S` on it, a rider `H` at height 2, and `T` on a bar of length 5 from `S`.

The expected distances there follow by hand. If `S` is pulled to (6, 3), the nearest point on the line is (6, 0), so the drag must report 3. If `H` is pulled to (9, 6), it can reach (9, 2) and must report 4. If `S` is pulled to (4, 0), the target lies on the line and the distance is 0. I check the heights of `S` and `H` separately, so that a right distance with a point off its height cannot slip through.

Each of those rows also names a point that has no reason to move. `H` shares no movable geometry with `S`, since the line between them is fixed, and the same is true of `T` when `H` is dragged. I hold these points to 1e-9 of where they started. This is the simple half of the promise to move as little as possible: whatever the drag does not need should stay.

The harder half concerns a neighbour that the drag does need. I use the same sketch twice and move `S` from (2, 0) to (4, 0). With `T` at (7, 0) the bar lies along the line, and the least possible move of `T` is the full 2, to (9, 0). With `T` at (2, 5) the bar stands upright, and `T` only has to come back within 5 of the new `S`.

For the upright bar the least move is the hypotenuse of 2 and 5 minus 5, about 0.385. A solver that carried the bar along as a rigid piece would move `T` by 2, with every relation still holding. I could demand exactly 0.385, but that would pin the iteration path rather than the promise. So I set the lower bound to the geometric least and the upper bound to 1, half of what the slider travels. The bounds get a slack of 1e-5, because the slider's own position is only checked to 1e-6.

The refusal table fixes the second coordinate at 0 in the call, so its non-finite row can only put the NaN into x. I give each row its own y, keep the existing rows at 0, and add a NaN in y and a negative infinity in x. The text "must be finite" describes both coordinates, so the y case probably goes through the same test as the x case. Under the present table, a check that forgot y would pass unnoticed.

Three rows now share one problem text, so the trace has to name the target as well, or a failure would not say which row it came from. I also expect `bad.check` to be `CheckFailure::None` for every refusal. `DragResult` says that this field names the check of the result that failed, and a request turned away for its input has produced no result to judge. The unchanged-coordinates comparison after each row stays as it is.

The long-chain test already calls `CheckResult` and relies on the backups being the sketch before the drag. That check covers relations, fixed geometry and mirrored parts together, so the other tests should use it too. I move it into one helper, `ExpectSound`, with the remark about the backups beside it, and use it for successful drags in the arm, line, bar, mirror and chain tests. The tight 1e-9 checks on the arm lengths stay, because the tolerance inside `CheckResult` may be wider.

In the chain test the reported distance is compared with the point's actual position, which proves that the number is honest but not that the drag helped. A drag that left the point where it was, or pushed it away, would satisfy that comparison. The starting distance is the hypotenuse of `row.dx` and `row.dy`, so I expect the result to be strictly smaller. For the row with -30 and -60 that means less than about 67.1. I do not claim a precise end position, since it depends on how far the path can be followed.

I considered folding the line cases into the arm table with a choice of sketch per row. That would force the arm-specific length checks to become conditional or to be replaced by something looser, so separate tests are cleaner. The points worth pinning are then the slide, the carried neighbour, the two kinds of non-finite target, and a refusal that leaves every coordinate alone. For infinity I use `HUGE_VAL`, which `<cmath>` provides just as it does `std::nan`.

@@ -33,6 +33,25 @@
     Points(s, {{"A", 0, 0}, {"B", 3, 4}, {"C", 6, 8}, {"F", 20, 20}});
     s.AddFix("fixA", "A");
     Distances(s, {{"ab", "A", "B", 5}, {"bc", "B", "C", 5}});
+}
+
+// A fixed line along the x axis, S sliding on it, H riding at height 2 above it, and T on a
+// bar of length 5 from S.
+void Rail(Sketch& s, double tx, double ty)
+{
+    s.AddLine("base", 0, 0, 1, 0);
+    s.AddFix("fixBase", "base");
+    Points(s, {{"S", 2, 0}, {"H", 4, 2}, {"T", tx, ty}});
+    s.AddPLdis("sOn", "S", "base", ValueSpec::Own(0));
+    s.AddPLdis("hOff", "H", "base", ValueSpec::Own(2));
+    s.AddPPdis("st", "S", "T", ValueSpec::Own(5));
+}
+
+// The backups are the sketch before the drag: the check judges the whole move.
+void ExpectSound(Sketch& s)
+{
+    const ResultCheck check = CheckResult(s);
+    EXPECT_TRUE(check.IsOk()) << check.message;
 }
 
 TEST(Drag, PointGoesAsNearAsTheRelationsLetIt)
@@ -63,10 +82,70 @@
         EXPECT_NEAR(std::hypot(p.x - row.x, p.y - row.y), row.distance, 1e-6);
         EXPECT_NEAR(Dist(s, "A", "B"), 5.0, 1e-9);
         EXPECT_NEAR(Dist(s, "B", "C"), 5.0, 1e-9);
+        ExpectSound(s);
         EXPECT_EQ(s.FindPoint("A")->m_Pos.x, 0.0);
         EXPECT_EQ(s.FindPoint("A")->m_Pos.y, 0.0);
         EXPECT_NEAR(s.FindPoint(row.still)->m_Pos.x, still.x, 1e-9);
         EXPECT_NEAR(s.FindPoint(row.still)->m_Pos.y, still.y, 1e-9);
+    }
+}
+
+TEST(Drag, PointSlidesAlongAFixedLine)
+{
+    const struct
+    {
+        const char* name;
+        const char* point;
+        double x, y;
+        double distance;   // how far from the target it must end
+        const char* still; // a point that must not move
+    } rows[] = {
+        {"slider reaches a target on the line", "S", 4, 0, 0.0, "H"},
+        {"slider stays on the line below its target", "S", 6, 3, 3.0, "H"},
+        {"rider keeps its height below its target", "H", 9, 6, 4.0, "T"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Sketch s;
+        Rail(s, 7, 0);
+        const XYZ still = s.FindPoint(row.still)->m_Pos;
+        const DragResult r = s.Drag(row.point, row.x, row.y);
+        ASSERT_TRUE(r.IsOk()) << r.message;
+        EXPECT_NEAR(r.distance, row.distance, 1e-6);
+        EXPECT_NEAR(s.FindPoint("S")->m_Pos.y, 0.0, 1e-6);
+        EXPECT_NEAR(s.FindPoint("H")->m_Pos.y, 2.0, 1e-6);
+        EXPECT_NEAR(s.FindPoint(row.still)->m_Pos.x, still.x, 1e-9);
+        EXPECT_NEAR(s.FindPoint(row.still)->m_Pos.y, still.y, 1e-9);
+        ExpectSound(s);
+    }
+}
+
+// The slider moves by 2; the far end of its bar follows only as far as the bar makes it.
+TEST(Drag, NeighbourIsCarriedNoFurtherThanNeeded)
+{
+    const struct
+    {
+        const char* name;
+        double tx, ty;
+        double least, most; // bounds on how far T moves
+    } rows[] = {
+        {"bar along the line is pushed all the way", 7, 0, 2.0, 2.0},
+        {"upright bar tilts instead of travelling", 2, 5, std::hypot(2.0, 5.0) - 5.0, 1.0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Sketch s;
+        Rail(s, row.tx, row.ty);
+        const DragResult r = s.Drag("S", 4, 0);
+        ASSERT_TRUE(r.IsOk()) << r.message;
+        EXPECT_NEAR(r.distance, 0.0, 1e-6);
+        const XYZ& t = s.FindPoint("T")->m_Pos;
+        const double moved = std::hypot(t.x - row.tx, t.y - row.ty);
+        EXPECT_GE(moved, row.least - 1e-5);
+        EXPECT_LE(moved, row.most + 1e-5);
+        ExpectSound(s);
     }
 }
 
@@ -95,19 +174,24 @@
     const struct
     {
         const char* point;
-        double x;
+        double x, y;
         const char* problem;
     } refused[] = {
-        {"A", 1, "point 'A' is fixed"},
-        {"nosuch", 1, "no point 'nosuch'"},
-        {"base", 1, "no point 'base'"},
-        {"B", std::nan(""), "must be finite"},
+        {"A", 1, 0, "point 'A' is fixed"},
+        {"nosuch", 1, 0, "no point 'nosuch'"},
+        {"base", 1, 0, "no point 'base'"},
+        {"B", std::nan(""), 0, "must be finite"},
+        {"B", 1, std::nan(""), "must be finite"},
+        {"B", -HUGE_VAL, 0, "must be finite"},
     };
     for (const auto& row : refused)
     {
-        SCOPED_TRACE(row.problem);
-        const DragResult bad = s.Drag(row.point, row.x, 0);
+        SCOPED_TRACE(std::string(row.problem) + " at " + std::to_string(row.x) + ", " +
+                     std::to_string(row.y));
+        const DragResult bad = s.Drag(row.point, row.x, row.y);
         EXPECT_FALSE(bad.IsOk());
+        // Turned away before there was a result to judge.
+        EXPECT_EQ(bad.check, CheckFailure::None);
         EXPECT_NE(bad.message.find(row.problem), std::string::npos) << bad.message;
         EXPECT_EQ(solvetest::Coordinates(s), after);
     }
@@ -121,14 +205,19 @@
     s.AddFix("fixA", "A");
     s.AddFix("fixB", "B");
     Distances(s, {{"ap", "A", "P", 5}, {"bp", "B", "P", 5}});
+    const std::vector<double> before = solvetest::Coordinates(s);
     const DragResult r = s.Drag("P", 3, -40);
     if (r.IsOk())
     {
-        EXPECT_GT(s.FindPoint("P")->m_Pos.y, 0.0);
+        // The two bars leave P one place on its own side.
+        EXPECT_NEAR(s.FindPoint("P")->m_Pos.x, 3.0, 1e-6);
+        EXPECT_NEAR(s.FindPoint("P")->m_Pos.y, 4.0, 1e-6);
+        ExpectSound(s);
     }
     else
     {
-        EXPECT_EQ(s.FindPoint("P")->m_Pos.y, 4.0);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(solvetest::Coordinates(s), before);
     }
 }
 
@@ -156,8 +245,9 @@
         EXPECT_GE(r.steps, row.minSteps);
         const XYZ& now = s->FindPoint(id)->m_Pos;
         EXPECT_NEAR(r.distance, std::hypot(now.x - at.x - row.dx, now.y - at.y - row.dy), 1e-9);
-        // The backups are the sketch before the drag: the check judges the whole move.
-        EXPECT_TRUE(CheckResult(*s).IsOk()) << CheckResult(*s).message;
+        // However early the path ends, the point is nearer to the target than it was.
+        EXPECT_LT(r.distance, std::hypot(row.dx, row.dy));
+        ExpectSound(*s);
     }
 }
 
